The save tests for the port table leave gaps around settings that a port's texts do not show. For a B/IP port, nothing checks that the BBMD, foreign device table and foreign device switches come back after a save. A P/HTTP port is saved with its default permanence and performance, which are not compared either. Several switches are also round-tripped in one position only, and a port without a network list is not covered. Please have the tests check these settings, with each on/off setting saved both ways, so that a lost or stuck value is noticed.

The round-trip test fills one port of each kind, saves the table, loads it into a second one and compares. Whatever the port's texts do not show has to be compared by name. For the B/IP port, the checks around `two_hops` cover the mask, that switch, the broadcast table and the size of the foreign device table, but not `bbmd`, `fdt_present` or `foreign_device`. These three decide whether the other values mean anything, so losing one would change what the port does while the test still passes.

The P/HTTP port has a second gap. It gets its identifier, its parameter text and an empty `dnets`, so `permanent` and `performance` keep their defaults, false and 255. A load gives a missing value its default, so comparing those two fields as they stand would prove little: a save that forgot them would still bring back the same values. The port first needs values away from the defaults, and then the comparison is worth having.

Take `performance` as an example. Under the present lines the port is saved with 255. If the value never reached the store, the load would supply 255, and no check looks at it anyway. With the port set to 33, the same fault gives 255 where 33 is expected, and the test fails. The B/IP switch `bbmd` works the same way: it defaults to false, so once it is compared after being saved as true, a save that drops it shows up at once.

One position of a switch is still not enough. A load that always answered true for `bbmd` would satisfy a test that only saves true. I therefore want a second round trip with the switches the other way: `two_hops` on, the other B/IP switches off, a direct serial line that is not permanent, a P/HTTP server instead of a client, and an ARCNET port with `naks_128` set and its two other flags clear. Between them, the two tests catch a value that is stuck either way.

The same test is the right place for ports without a network list. `dnets` is an optional vector, and the first test already expects an empty list to come back as an empty list. The opposite case, no list at all, deserves the same care, because a load that turned absence into an empty vector would blur the distinction. Both point-to-point kinds carry the field, so both are checked with `has_value()`.

I considered flipping the switches on the ports from `AddOneOfEachKind` and saving over the same file. That would mix two questions: whether each value survives a save, and whether values from an earlier save are cleared. It would also leave odd combinations, such as a foreign device switched off with its BBMD address still set. Fresh ports in an empty store keep a failure easy to read. I set the switches explicitly even where they match a new port's defaults, so the test still says what it means if a default changes.

The P/HTTP server needs one extra step. Its fields travel inside the parameter text, so setting `server`, `identifier` and `tcp_port` has to be followed by `BuildParameterText()`; otherwise the save would write the old text. I use identifier 4 and port 81, because a new port has 1 for both and a text that was not rebuilt would otherwise go unnoticed. The ARCNET port needs `BuildSwitchText()` for the same reason.

The new test reads the loaded ports by index, so it has to stop if the number of ports differs, which calls for an `ASSERT_EQ` on the sizes before the casts. The casts go to references, so a port of the wrong kind throws instead of being misread. Nothing in the library has to change: its header describes these fields as part of the port, and each kind saves and loads itself, so I expect the checks to hold as the program stands. That still has to be confirmed by running them.

@@ -72,6 +72,8 @@
         ptp.password = "out";
         auto& phttp = add<plxcfg::PhttpPtpPort>();
         phttp.port_id = 5;
+        phttp.permanent = true;
+        phttp.performance = 33;
         phttp.ReadParameterText("-client:3 -server_port:80 -server_host:\"h\" -proxy_host:\"p\" "
                                 "-proxy_port:8080");
         // An empty list is not the same as no list. It has to come back as an empty vector, while
@@ -116,7 +118,10 @@
         // that lost the value before the save is noticed too.
         EXPECT_EQ(bip2.udp, 47809);
         EXPECT_EQ(bip2.subnet_mask, bip.subnet_mask);
+        EXPECT_TRUE(bip2.bbmd);
         EXPECT_FALSE(bip2.two_hops);
+        EXPECT_TRUE(bip2.fdt_present);
+        EXPECT_TRUE(bip2.foreign_device);
         EXPECT_EQ(bip2.bdt, bip.bdt);
         EXPECT_EQ(bip2.max_fdt_entries, 7);
         EXPECT_EQ(bip2.fd_bbmd_ip, bip.fd_bbmd_ip);
@@ -132,6 +137,8 @@
         EXPECT_EQ(ptp2.password, "out");
         const auto& phttp2 = dynamic_cast<const plxcfg::PhttpPtpPort&>(*back.ports()[4]);
         EXPECT_EQ(phttp2.proxy_port, 8080u);
+        EXPECT_TRUE(phttp2.permanent);
+        EXPECT_EQ(phttp2.performance, 33u);
         EXPECT_EQ(phttp2.dnets, std::vector<uint16_t>{});
         const auto& arcnet2 = dynamic_cast<const plxcfg::Com20020Port&>(*back.ports()[5]);
         EXPECT_EQ(arcnet2.rate_index, 2u);
@@ -153,6 +160,55 @@
     ASSERT_EQ(back.ports().size(), table_.ports().size());
     ExpectTheSameTexts(back);
     ExpectTheKindsOwnValues(back);
+}
+
+// The switches stand the other way round from AddOneOfEachKind, so a switch that always loads with
+// the same value fails one of the two tests.
+TEST_F(PortSave, TheOtherSettingOfEachSwitchRoundTrips) {
+    auto& bip = add<plxcfg::BipPort>();
+    bip.bbmd = false;
+    bip.two_hops = true;
+    bip.fdt_present = false;
+    bip.foreign_device = false;
+    auto& ptp = add<plxcfg::PtpPort>();
+    ptp.permanent = false;
+    ptp.modem = false;
+    // No list at all, where AddOneOfEachKind has a filled and an empty one.
+    ptp.dnets = std::nullopt;
+    auto& phttp = add<plxcfg::PhttpPtpPort>();
+    phttp.server = true;
+    phttp.identifier = 4;
+    phttp.tcp_port = 81;
+    phttp.permanent = false;
+    phttp.dnets = std::nullopt;
+    phttp.BuildParameterText();
+    auto& arcnet = add<plxcfg::Com20020Port>();
+    arcnet.backplane = false;
+    arcnet.naks_128 = true;
+    arcnet.slow_arbitration = false;
+    arcnet.BuildSwitchText();
+
+    const plxcfg::PortTable& back = round_trip();
+    ASSERT_EQ(back.ports().size(), table_.ports().size());
+    const auto& bip2 = dynamic_cast<const plxcfg::BipPort&>(*back.ports()[0]);
+    EXPECT_FALSE(bip2.bbmd);
+    EXPECT_TRUE(bip2.two_hops);
+    EXPECT_FALSE(bip2.fdt_present);
+    EXPECT_FALSE(bip2.foreign_device);
+    const auto& ptp2 = dynamic_cast<const plxcfg::PtpPort&>(*back.ports()[1]);
+    EXPECT_FALSE(ptp2.permanent);
+    EXPECT_FALSE(ptp2.modem);
+    EXPECT_FALSE(ptp2.dnets.has_value());
+    const auto& phttp2 = dynamic_cast<const plxcfg::PhttpPtpPort&>(*back.ports()[2]);
+    EXPECT_TRUE(phttp2.server);
+    EXPECT_EQ(phttp2.identifier, 4u);
+    EXPECT_EQ(phttp2.tcp_port, 81);
+    EXPECT_FALSE(phttp2.permanent);
+    EXPECT_FALSE(phttp2.dnets.has_value());
+    const auto& arcnet2 = dynamic_cast<const plxcfg::Com20020Port&>(*back.ports()[3]);
+    EXPECT_FALSE(arcnet2.backplane);
+    EXPECT_TRUE(arcnet2.naks_128);
+    EXPECT_FALSE(arcnet2.slow_arbitration);
 }
 
 TEST_F(PortSave, WrittenTextsAreExact) {
